Reading an Access table holds the reader's whole output in memory and only then decodes it, so at the peak a large table costs its stream and its rows together. A source with "where field=?" also builds every row of the table before throwing most of them away. A search for one number should not cost as much as loading everything. Rows should be decoded while the output arrives, and rows that miss the condition should not be kept. Results, error kinds, messages and their order of precedence must stay, and the time limit and cancelling should cover decoding too.

Today the read runs in two separate phases. `Drain` collects everything the reader writes to standard output into one string, `out`, and returns when both pipes are closed or a limit is reached. Only after the exit status has been checked does `DecodeRowStream` walk that string and build an `AccessTable`. While it does so, the complete stream and the growing rows are in memory at the same time, although no byte is needed again once its cell has been decoded.

A source with a condition makes this worse. `ReadAccessSource` first asks for the complete table, then looks up the field, then moves the rows that pass `SameValue` into `kept`. Finding one record therefore costs a `DbValue` for every cell of the table. Recordsets on Access files come through `ReadAccessSource`, so a search by number pays this price on each run.

The cause is that `Cursor` can only look at bytes that are already there. `Bytes` throws `Broken` as soon as a read asks for more than `rest_` holds, which is right for a finished buffer and wrong for a stream that is still arriving. If `Cursor` can fetch the next piece itself, the decoding code keeps its shape and nothing has to be complete beforehand.

The obvious alternative is a decoder that is fed pieces and remembers where it stopped: in the head, among the columns, or in the middle of a row. That turns a loop which reads like the stream layout into a state machine, and every partly received cell needs its own handling. Letting `Cursor` pull is smaller, and the failure handling that already takes a `Cursor&` works without being touched. A thread that reads ahead would also work, but the limits and the cancel flag, which belongs to the calling thread, would then have to be passed across.

So `Cursor` gets a second constructor that takes a source of pieces. When a read needs more than is at hand, `Refill` drops the bytes already consumed, appends the next piece behind the unread ones and points `rest_` at the result. An empty piece means the end of the stream, and then `Bytes` throws `Broken` exactly as it does for a short buffer. The view that `Bytes` returns now lives only until the next read. The decoder copies each name, text and number at once, so this is enough, but the comment has to say it.

On the process side, `Drain` returns after each piece of standard output instead of at the end. It reports the new value `More` while data comes and `Done` once both pipes are closed. It must not start its clocks afresh on every call, otherwise a reader that trickles data would never meet the deadline. The deadline, the time of the last output and the number of bytes received therefore become members of `Child`. They start when the `Child` is constructed, so the short time needed to start the program now counts too.

The delicate part is which error wins. At present the limits come first, then a signal, then a bad exit code, and only then the contents of the stream. If decoding on the fly threw at the first bad byte, a reader that writes half a table and crashes would be reported as sending unrecognisable data instead of as terminated by a signal. I therefore keep the decoder's `DbError` in a `std::exception_ptr`, read and drop the remaining output, judge the reader as before, and rethrow the stored error last.

A limit reached in the middle of a row fits the same scheme. `Drain` returns `Silent`, `Timeout` or `Cancelled` with an empty piece, the `Cursor` sees an ended stream, and the decoder throws `Broken`. That error is stored, but `end` already holds the limit, so the reading loop does not run again and the limit's own message is thrown. Cancelling is now noticed between pieces while rows are being decoded, whereas today nothing looks at the flag once `Drain` has returned.

The size limit needs a small rearrangement. It is checked against `received_` at the top of the loop in `Drain`, before any waiting. The piece that crosses `kMaxStream` is still handed out, and the next call throws. If the decoder made that call, its error is stored and the loop that reads the rest calls `Drain` again, which throws at once. The result is still `Broken` without waiting for the reader.

The condition moves into the decoder. `AccessSource` already carries the table and the field, so it also takes the value to compare with, and an empty field still means no condition. Each row is decoded completely, counted in `sent`, and removed from `t.rows` if `SameValue` rejects it. The end mark must be compared with `sent` and no longer with `t.rows.size()`, because the reader counts what it wrote and knows nothing of the condition.

Take a table with the IDs 1, 2 and 3 and the source "select * from T where ID=?" with the parameter 2. At present `ReadAccessTable` returns three rows, and `ReadAccessSource` moves one of them into `kept`. With the new lines row 1 is decoded and popped, row 2 stays and row 3 is popped, so `t.rows` never holds more than two rows. At the end mark `sent` is 3 and agrees with the count of 3, and the same single row is returned.

For a piece that ends inside a value, suppose that 3 of the 8 bytes of a number have arrived. `Bytes(8)` finds only 3 bytes in `rest_`, so `Refill` keeps those 3 and appends the next piece, and the `memcpy` sees 8 adjacent bytes. If the reader closes its output there instead, the piece is empty and the result is `Broken`, as it is for a truncated string passed to `DecodeRowStream`. That function still receives all its bytes at once and has no source of pieces, so a short stream fails immediately.

A missing column also has to keep its place in the order. `NoField` is thrown today only after the table has been read successfully, so a damaged file is reported as damaged even if the column name is wrong as well. In the new code the decoder drops all rows when the field is not among the names, and `ReadAccessSource` throws `NoField` afterwards. Both use one helper for the lookup, so they agree on which column is meant when two names differ only in case.

The existing checks on truncated, miscounted and damaged streams should hold unchanged, because `DecodeRowStream` runs the same decoding code. Worth pinning down in addition are a conditional read where most rows are dropped, which proves that the count is taken over all rows sent, and a table larger than one 64 KiB read, so that values are cut between pieces. A reader that dies after sending some rows should still give the signal message, and a missing column on a good table should still give `NoField`.

@@ -1,12 +1,13 @@
 /*
  * Reads one table of an Access file by running a separate reader program and decoding the byte
  * stream it writes to standard output. ReadAccessSource parses a record source of the form "select
- * * from table [where field=?]", calls ReadAccessTable and then keeps only the rows matching the
- * parameter. ReadAccessTable starts the reader through Child, drains its output and error pipes
- * within silence, deadline and cancel limits, checks the exit status and hands the output to
- * DecodeRowStream. DecodeRowStream walks the bytes with a Cursor and throws DbError for a failure
- * the reader reports or a stream it cannot parse. The program path and the test options come from
- * the one settings object that AccessReaderSetup returns.
+ * * from table [where field=?]" and calls RunReader, as ReadAccessTable does for a whole table.
+ * RunReader starts the reader through Child and decodes its output while it arrives: DecodeRows
+ * walks the stream with a Cursor, which drains the pipes piece by piece within silence, deadline
+ * and cancel limits, and keeps only the rows matching the parameter. A DbError for a failure the
+ * reader reports or a stream that cannot be parsed is held back until the exit status has been
+ * checked. DecodeRowStream does the same decoding on bytes already at hand. The program path and
+ * the test options come from the one settings object that AccessReaderSetup returns.
  */
 #include "platform/accessreader.h"
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "platform/rowstream.h"
 
@@ -44,10 +47,17 @@
     return DbError(DbError::Kind::Engine, "读取 Access 表 " + table + " 的进程送回了无法识别的数据");
 }
 
-// A forward-only view of the stream; every read checks what is left.
+// A forward-only view of the stream; every read checks what is left and, when the stream is still
+// arriving, fetches the pieces it needs.
 class Cursor {
 public:
+    // Puts the next piece of the stream into its argument; an empty piece ends the stream.
+    using Source = std::function<void(std::string&)>;
+
+    // A stream that is complete in `bytes`.
     Cursor(std::string_view bytes, const std::string& table) : rest_(bytes), table_(table) {}
+    // A stream that `more` delivers; it is asked only when a read needs bytes not yet at hand.
+    Cursor(Source more, const std::string& table) : more_(std::move(more)), table_(table) {}
 
     // Copies sizeof(T) bytes with memcpy, so values are taken in host byte order and need no
     // alignment; a stream too short throws through Bytes.
@@ -57,18 +67,34 @@
         Take(&v, sizeof v);
         return v;
     }
-    // The returned view points into the caller's buffer and is valid only while that buffer lives.
+    // The returned view is valid only until the next read, which may move the bytes at hand.
     std::string_view Bytes(std::size_t n) {
-        if (n > rest_.size()) throw Broken(table_);
+        while (n > rest_.size())
+            if (!Refill()) throw Broken(table_);
         const std::string_view s = rest_.substr(0, n);
         rest_.remove_prefix(n);
         return s;
     }
-    bool AtEnd() const { return rest_.empty(); }
+    // With nothing at hand this waits for the next piece, so true means the end of the stream.
+    bool AtEnd() { return rest_.empty() && !Refill(); }
 
 private:
     void Take(void* p, std::size_t n) { std::memcpy(p, Bytes(n).data(), n); }
+    // Drops the bytes already read and puts the next piece behind the unread ones; false at the
+    // end of the stream.
+    bool Refill() {
+        if (!more_) return false;
+        more_(piece_);
+        if (piece_.empty()) return false;
+        held_.erase(0, held_.size() - rest_.size());
+        held_.append(piece_);
+        rest_ = held_;
+        return true;
+    }
+    // With a source, always the unread tail of held_.
     std::string_view rest_;
+    std::string held_, piece_;
+    Source more_;
     // Held by reference: the Cursor must not outlive the caller's table string.
     const std::string& table_;
 };
@@ -166,27 +192,28 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Done means the reader closed both pipes; the other three are limits reached with the reader
-    // possibly still running.
-    enum class End { Done, Silent, Timeout, Cancelled };
-
-    // Collects everything the reader writes until it closes its ends, it
-    // stays silent for `silence`, the read's deadline passes or the read is
-    // cancelled.
+    // More means a piece of output came, Done that the reader closed both pipes; the other three
+    // are limits reached with the reader possibly still running.
+    enum class End { More, Done, Silent, Timeout, Cancelled };
+
+    // Waits for the next piece of output and puts it in `out`, adding error
+    // text to `err` on the way. `out` stays empty when the reader closes its
+    // ends, it stays silent for `silence`, the read's deadline passes or the
+    // read is cancelled.
     End Drain(std::string& out, std::string& err, std::chrono::milliseconds silence, const std::string& table) {
-        using Clock = std::chrono::steady_clock;
         const std::atomic<bool>* cancel = DbCancelScope::Flag();
-        const Clock::time_point deadline = Clock::now() + DbReadTimeout();
-        // Reset only by data on standard output, so error text alone doesn't count as an answer.
-        Clock::time_point heard = Clock::now();
         char chunk[1 << 16];
-        while (out_ >= 0 || err_ >= 0) {
+        out.clear();
+        while (out.empty() && (out_ >= 0 || err_ >= 0)) {
+            // Every call after the piece that passed kMaxStream throws; the destructor then kills
+            // the reader.
+            if (received_ > kMaxStream) throw Broken(table);
             const Clock::time_point now = Clock::now();
             if (cancel && cancel->load()) return End::Cancelled;
-            if (now >= deadline) return End::Timeout;
-            if (now - heard >= silence) return End::Silent;
+            if (now >= deadline_) return End::Timeout;
+            if (now - heard_ >= silence) return End::Silent;
             // Short waits, so that a cancel is seen soon.
-            const auto wait = std::min({Clock::duration(std::chrono::milliseconds(100)), deadline - now, heard + silence - now});
+            const auto wait = std::min({Clock::duration(std::chrono::milliseconds(100)), deadline_ - now, heard_ + silence - now});
             // A pipe already closed has fd -1, which poll ignores, leaving its revents 0.
             pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
             const int ready =
@@ -196,7 +223,7 @@
                 Fail("poll");
             }
             // Each ready pipe gets one read per round; end of file or a read error closes that
-            // pipe and marks it -1, and the loop ends once both are closed.
+            // pipe and marks it -1, and the loop ends once output came or both are closed.
             for (int i = 0; i < 2 && ready > 0; ++i) {
                 if (!fds[i].revents) continue;
                 int& fd = i == 0 ? out_ : err_;
@@ -209,15 +236,16 @@
                     fd = -1;
                     continue;
                 }
-                if (i == 0) heard = Clock::now();
+                if (i == 0) {
+                    heard_ = Clock::now();
+                    received_ += static_cast<std::size_t>(n);
+                }
                 std::string& into = i == 0 ? out : err;
                 if (i == 1 && into.size() >= kMaxErrorText) continue;
                 into.append(chunk, static_cast<std::size_t>(n));
-                // Output past kMaxStream throws; the destructor then kills the reader.
-                if (i == 0 && into.size() > kMaxStream) throw Broken(table);
             }
         }
-        return End::Done;
+        return out.empty() ? End::Done : End::More;
     }
 
     // Ends the reader at once.
@@ -246,6 +274,14 @@
 
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+
+    using Clock = std::chrono::steady_clock;
+    // Reset only by data on standard output, so error text alone doesn't count as an answer.
+    Clock::time_point heard_ = Clock::now();
+    // One deadline for the whole read, however many pieces it takes.
+    const Clock::time_point deadline_ = heard_ + DbReadTimeout();
+    // Bytes of standard output so far.
+    std::size_t received_ = 0;
 };
 
 // The last line the reader wrote to its error output, for the message.
@@ -272,6 +308,7 @@
 struct AccessSource {
     std::string table;
     std::string field;  // empty without a condition
+    DbValue value{};    // the parameter that the field is compared with
 };
 
 // Blanks separate tokens; each of * = ? ; is a token; "[name]" gives the name without brackets,
@@ -328,11 +365,21 @@
     return settings;
 }
 
+namespace {
+
+// The first column of that name, case ignored; names.size() when there is none.
+std::size_t FieldPosition(const std::vector<std::string>& names, std::string_view field) {
+    std::size_t i = 0;
+    while (i < names.size() && !EqualNoCase(names[i], field)) ++i;
+    return i;
+}
+
 // Layout: magic bytes, a version byte, then a failure or a table; a table has a nonzero 16-bit
 // column count, per column a kind byte and a 16-bit-length name, then rows of one tagged cell per
-// column, then an end mark, a 32-bit row count and nothing more.
-AccessTable DecodeRowStream(std::string_view bytes, const std::string& table) {
-    Cursor in(bytes, table);
+// column, then an end mark, a 32-bit row count and nothing more. A row that doesn't meet the
+// source's condition is dropped as soon as it is decoded.
+AccessTable DecodeRows(Cursor& in, const AccessSource& source) {
+    const std::string& table = source.table;
     if (in.Bytes(sizeof rowstream::kMagic) != std::string_view(rowstream::kMagic, sizeof rowstream::kMagic) ||
         in.Get<std::uint8_t>() != rowstream::kVersion)
         throw Broken(table);
@@ -350,6 +397,9 @@
         t.names.emplace_back(in.Bytes(in.Get<std::uint16_t>()));
         t.readable.push_back(kind != rowstream::kUnreadableColumn);
     }
+    // Without such a column no row is kept; ReadAccessSource reports it after the read.
+    const std::size_t field = FieldPosition(t.names, source.field);
+    std::size_t sent = 0;
     for (;;) {
         mark = in.Get<char>();
         if (mark == rowstream::kEnd) break;
@@ -371,20 +421,40 @@
             default: throw Broken(table);
             }
         }
-    }
-    // The count must equal the rows decoded, and nothing may follow it.
-    if (in.Get<std::uint32_t>() != t.rows.size() || !in.AtEnd()) throw Broken(table);
+        ++sent;
+        if (!source.field.empty() && (field == t.names.size() || !SameValue(row[field], source.value)))
+            t.rows.pop_back();
+    }
+    // The count must equal the rows decoded, dropped ones included, and nothing may follow it.
+    if (in.Get<std::uint32_t>() != sent || !in.AtEnd()) throw Broken(table);
     return t;
 }
 
-AccessTable ReadAccessTable(const std::string& file, const std::string& table) {
+// Runs the reader on the source's table and decodes its output while it arrives.
+AccessTable RunReader(const std::string& file, const AccessSource& source) {
+    const std::string& table = source.table;
     const AccessReaderSettings& settings = AccessReaderSetup();
     std::vector<std::string> args = {file, table};
     if (!settings.testFault.empty()) args.push_back("--test-fault=" + settings.testFault);
 
     Child child(ReaderProgram(), std::move(args));
-    std::string out, err;
-    const Child::End end = child.Drain(out, err, settings.silence, table);
+    std::string err;
+    Child::End end = Child::End::More;
+    // When the reader is done or a limit is reached the piece is empty, which ends the stream for
+    // the Cursor; `end` tells which of them it was.
+    const auto next = [&](std::string& piece) { end = child.Drain(piece, err, settings.silence, table); };
+    Cursor in(next, table);
+    AccessTable t;
+    std::exception_ptr bad;
+    try {
+        t = DecodeRows(in, source);
+    } catch (const DbError&) {
+        bad = std::current_exception();
+    }
+    // How the reader ended is judged before what it sent, so after a fault in the stream the rest
+    // of the output is still read, and dropped.
+    std::string rest;
+    while (end == Child::End::More) next(rest);
     // Any end other than Done kills and reaps the reader before throwing; the message gives the
     // limit in seconds, e.g. a silence of 2500 ms shows as 2.5.
     if (end != Child::End::Done) {
@@ -410,11 +480,22 @@
     if (code != 0 && code != 3)
         throw DbError(DbError::Kind::Engine,
                       "读取 Access 文件的进程以代码 " + std::to_string(code) + " 退出" + note);
-    AccessTable t = DecodeRowStream(out, table);
-    // Exit 3 must carry a failure, which DecodeRowStream throws; a table decoded after it counts
-    // as broken.
+    if (bad) std::rethrow_exception(bad);
+    // Exit 3 must carry a failure, which DecodeRows throws; a table decoded after it counts as
+    // broken.
     if (code != 0) throw Broken(table);  // a failure exit must have sent its failure
     return t;
+}
+
+}  // namespace
+
+AccessTable DecodeRowStream(std::string_view bytes, const std::string& table) {
+    Cursor in(bytes, table);
+    return DecodeRows(in, {table, {}});
+}
+
+AccessTable ReadAccessTable(const std::string& file, const std::string& table) {
+    return RunReader(file, {table, {}});
 }
 
 AccessTable ReadAccessSource(const std::string& file, const std::string& source,
@@ -426,16 +507,10 @@
     if (parameters.size() != wanted)
         throw DbError(DbError::Kind::Usage, "记录源要 " + std::to_string(wanted) + " 个参数，给了 " +
                                                 std::to_string(parameters.size()) + " 个");
-    AccessTable table = ReadAccessTable(file, parsed.table);
-    if (parsed.field.empty()) return table;
-    std::size_t field = 0;
-    while (field < table.names.size() && !EqualNoCase(table.names[field], parsed.field)) ++field;
-    if (field == table.names.size()) throw DbError(DbError::Kind::NoField, "缺少列 " + parsed.field);
-    std::vector<std::vector<DbValue>> kept;
-    // Every row holds one cell per column, so row[field] exists; matching rows are moved, not
-    // copied.
-    for (auto& row : table.rows)
-        if (SameValue(row[field], parameters[0])) kept.push_back(std::move(row));
-    table.rows = std::move(kept);
+    if (parsed.field.empty()) return ReadAccessTable(file, parsed.table);
+    AccessTable table = RunReader(file, {parsed.table, parsed.field, parameters[0]});
+    // Checked after the read, so that a failure of the read itself is reported first.
+    if (FieldPosition(table.names, parsed.field) == table.names.size())
+        throw DbError(DbError::Kind::NoField, "缺少列 " + parsed.field);
     return table;
 }
